In `LostReleaseStopsTheRepeat`, the ways of losing the release are hard to read. Each is a separately named lambda, and a long `std::pair`/`std::function` type inside the loop header ties it to its label. Make the test read as one table with each label beside its action, without type-erased callables. The cases, their order and the checks must stay as they are, so that adding another way stays simple.

`LostReleaseStopsTheRepeat` checks three ways for a held arrow to lose its release: the bar is hidden, its window is deactivated, or it is disabled. Today these are the lambdas `hide`, `deactivate` and `disable`, and the labels that go to `SCOPED_TRACE` appear only later, in the range-for header. That header builds a braced list whose first element spells out `std::pair<const char*, std::function<void(TimedScrollbar&)>>`, while the other two are bare braces that depend on the first for their type. A reader has to match names across the lambdas and the list, and someone who reorders the entries has to move the type as well.

The need for `std::function` is small. `hide` and `disable` capture nothing, and `deactivate` captures only `other`, the second top-level widget that takes activation. If `other` is passed as an argument, none of the three captures anything, so each converts to a plain function pointer. I can then use a local `Case` struct with a `name` and a `lose` member, and write each action inline next to its label. The `<functional>` include appears to serve only this test, so it can go too.

I considered keeping `std::function` as the member type of `Case`. That would fix the layout, but it would keep type erasure for the sake of a single captured reference. Creating `other` inside the deactivating lambda would also avoid the capture, but the widget would then be destroyed as soon as the lambda returns, before the checks on the timers and the press flags run. Its window would be gone by then, and activation might move back to the bar's window. So `other` stays declared outside the loop and lives through all three cases, as it does now. The two actions that do not need it leave the parameter unnamed, which avoids unused-parameter warnings.

The behaviour works out the same. For the label "hidden", the present loop calls `hide(bar)` through `std::function`, which runs `bar.hide()`. The new loop calls `c.lose(bar, other)`, which runs the same `bar.hide()` and ignores `other`. For "window deactivated", both forms show and activate `other`, call `Settle()` and expect `bar.isActiveWindow()` to be false. That expectation is non-fatal and sits in a lambda returning void, so it works behind a function pointer as well. `Settle()` is static, so calling it needs no captured `this`.

Nothing that the test pins down should move. After each loss, both timers must be inactive and the three press flags clear, and the stray `OnRepeatTimer()` call must scroll nothing further. The order also stays hidden, deactivated, disabled, which matters because `other` remains shown once the second case has run. The comment explaining why the stray tick scrolls nothing is still true, and it now belongs directly above the table.

@@ -7,8 +7,6 @@
  * TimedScrollbar exposes the timer slots, so a test calls them itself.
  */
 #include "SkinListFixture.h"
-
-#include <functional>
 
 using namespace controlstest;
 using scrollbar::Action;
@@ -182,21 +180,26 @@
 TEST_F(ScrollBarOverRows, LostReleaseStopsTheRepeat)
 {
     Build(40, 0);
-    const auto hide = [](TimedScrollbar& bar) { bar.hide(); };
-    QWidget other;
-    const auto deactivate = [&other](TimedScrollbar& bar) {
-        other.show();
-        other.activateWindow();
-        Settle();
-        EXPECT_FALSE(bar.isActiveWindow());
-    };
-    const auto disable = [](TimedScrollbar& bar) { bar.setEnabled(false); };
+    struct Case {
+        const char* name;
+        void (*lose)(TimedScrollbar& bar, QWidget& other);  // `other` is a second window
+    };
     // Each way of losing the release must stop both timers and clear the press, so the stray tick
     // afterwards scrolls nothing; the one line comes from the tick before.
-    for (const auto& [name, lose] : {std::pair<const char*, std::function<void(TimedScrollbar&)>>{"hidden", hide},
-                                     {"window deactivated", deactivate},
-                                     {"disabled", disable}}) {
-        SCOPED_TRACE(name);
+    const Case cases[] = {
+        {"hidden", [](TimedScrollbar& bar, QWidget&) { bar.hide(); }},
+        {"window deactivated",
+         [](TimedScrollbar& bar, QWidget& other) {
+             other.show();
+             other.activateWindow();
+             Settle();
+             EXPECT_FALSE(bar.isActiveWindow());
+         }},
+        {"disabled", [](TimedScrollbar& bar, QWidget&) { bar.setEnabled(false); }},
+    };
+    QWidget other;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         list->ScrollRows(-list->ScrollPosition());
         TimedScrollbar bar(*list, &parent, skin);
         bar.setGeometry(Bar().geometry());
@@ -206,7 +209,7 @@
         Press(bar, QPoint(5, 170));
         bar.OnDelayTimer();
         bar.OnRepeatTimer();
-        lose(bar);
+        c.lose(bar, other);
         EXPECT_FALSE(bar.DelayTimerActive() || bar.RepeatTimerActive());
         EXPECT_FALSE(bar.UpPressed() || bar.DownPressed() || bar.ThumbDragging());
         bar.OnRepeatTimer();
